The MoveRules tests put cards in the human's hand at seat 4 but leave the hand size at 0, a position that play never produces. They also check nothing after a legal click beyond its result code, and after a refusal they compare only the hand. ARejectedPeerMoveChangesNothing likewise compares only the hands and the trick position. The position should be consistent. A legal card should be shown to reach the table, and a refused move to leave the cards, trick and turn as they were. Please also cover three-card hands, so that mistakes in hand bookkeeping show up.

MoveRules builds seat 4's hand in two steps. It calls test::SetHand with an empty list, then writes each card and its rank index into G.Hand[4] and G.HandRank[4]. SetHand also stores the number of cards it was given, so the empty list sets HandSize[4] to 0, and the loop that follows never touches the size. The hand then holds two cards while its size says it holds none.

That contradicts the state's own rule, which is that places 1 to HandSize hold cards and the rest are empty. SortHand might recount the hand, but its declared job is to pack and order the cards, so the test should not rely on a recount. The existing cases probably get by because the move rules look at the cards rather than the count. That makes the mistake easy to overlook, not harmless.

The second weakness hides the first. When the expected result is MoveLegal, the test returns straight after comparing the result code of HandClick. If playing a card lowers the stored size by one, a size of 0 in a std::uint8_t would wrap to 255, and nothing in the test would notice. A click that returned MoveLegal without putting the card on the table would pass as well.

Refusals are checked a little better, but only through G.Hand[4]. The rank bytes, the hand size, the cards on the table, the led suit and the seat due could all change without a failure. ARejectedPeerMoveChangesNothing has the same gap. It copies the whole GameState and then compares only Hand and checks that TrickPos is 1, so a rejected call that passed the turn to another seat would go unseen despite the test's name.

For the position, I set HandSize[4] from p once the loop is done and before SortHand runs. This is the order that SetHand and Hands already use in the fixture, so the sorter gets the same kind of input as in the other tests. An assertion after the sort then ties the size to c.Hand.size(). Passing the hand through SetHand directly would be neater, but it takes an initializer_list while the case stores a std::vector, and changing that signature would reach into the shared header for the sake of one caller.

For the unchanged state, I use one small function that compares two GameState values field by field, and both tests call it. GameState declares no equality operator, so comparing the two copies whole is not possible here. The function covers what playing a card would disturb: hands, ranks, sizes, the table, the led suit, the history, KnownOut, the trick position and the turn. I leave out controls such as buttons and timers, because these tests are about cards and turns.

In the peer test, I call that comparison after each of the two PlayCard calls, under its own trace. With a single comparison at the end, a failure would not say whether the empty place 5 or the out-of-turn seat 3 caused it. I also clear the recorder first and expect no CardPlayed event, since a listener could otherwise draw a card that the state never moved. The explicit check that TrickPos is 1 stays.

For a legal click, the new checks follow the card. It must lie in TableCard at PositionOfSeat(leader, 4), it must be gone from the hand while the other cards remain, the size must fall by one, and the turn must pass to NextSeat(4), which is seat 1. No "WWrongs" cue may sound. I do not claim that a legal click shows no message at all, because the case table only describes the messages of refusals.

Take the case that clicks the king of hearts on a led ace of diamonds, with the nine of clubs also in hand. Today the loop leaves HandSize[4] at 0 beside two cards, and the test ends once HandClick returns MoveLegal. With the new lines the size is 2 before the click. Afterwards "Kh" must be at table position 2, "9c" must still be in the hand, the size must be 1 and TurnState must be 1.

Now take the refusal that clicks "7h" as the lead in contract 4 with "9c" also held. At present the test accepts any state afterwards in which the places of Hand[4] are equal. With the new lines the size is also 2 before and after, the table is still empty, and seat 4 is still due. The existing checks for one "WWrongs" cue and the message "You cann`t to put heart!" go on applying.

One edge case limits the legal branch. If three cards were already led, seat 4's card would complete the trick, the table would be cleared, and the turn would no longer simply pass to seat 1. No legal case does this, so I record the restriction in the comment on Led rather than add a branch that nothing uses. I also assert that PlaceOf finds the clicked card, because a place of 0 means that the case itself is written wrongly.

Finally, the table needs hands where bookkeeping matters more than it does with two cards. I add three cases at the end, so the index-based names of the present ones do not shift. One holds the only card of the led suit at place 3, after a club and a diamond, and clicks the club, which must give SuitNotFollowed. One is void in diamonds without the king of hearts, so the eight of spades is legal. The last leads a spade in contract 4 while a heart is held. All three follow from the documented lead and follow rules, so they should pass with the engine as it stands.

@@ -3,9 +3,9 @@
  * gives seats 1 to 4 their cards, Play puts a named card for whichever seat is due, and the test
  * then reads the game state G, the engine E and the event recorder R. The first tests check who
  * wins a trick, what it scores, what each seat learns about the others' hands and when a round
- * stops. The parameterized MoveRules suite builds a table position by hand and checks how the
- * engine refuses an illegal card from the human at seat 4, with its result code, sound and
- * message.
+ * stops. The parameterized MoveRules suite builds a table position by hand and checks that a legal
+ * card from the human at seat 4 reaches the table, and that an illegal one is refused with its
+ * result code, sound and message while the cards, the trick and the turn stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using test::TableFixture;
 
 struct TrickPlay : ::testing::Test, TableFixture {};
+
+// Compares everything that playing a card would change: the hands, the trick on the table, what
+// the seats know and whose turn it is.
+void ExpectCardsAndTurnUnchanged(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.Hand, before.Hand);
+    EXPECT_EQ(now.HandRank, before.HandRank);
+    EXPECT_EQ(now.HandSize, before.HandSize);
+    EXPECT_EQ(now.TableCard, before.TableCard);
+    EXPECT_EQ(now.LedSuit, before.LedSuit);
+    EXPECT_EQ(now.TrickHistory, before.TrickHistory);
+    EXPECT_EQ(now.KnownOut, before.KnownOut);
+    EXPECT_EQ(now.TrickPos, before.TrickPos);
+    EXPECT_EQ(now.TurnState, before.TurnState);
+}
 
 // Seat 2 leads, so play runs 2, 3, 4, 1: the ace of spades from seat 3 beats the queen and nine of
 // spades, and the off-suit heart cannot win.
@@ -131,13 +145,22 @@
 TEST_F(TrickPlay, ARejectedPeerMoveChangesNothing) {
     Deal(1, 2);
     Hands({"7c"}, {"8c"}, {"9c"}, {"Tc"});
-    // The whole state is copied first so the hand can be compared after both calls.
+    // The whole state is copied first so the cards and the turn can be compared after each call.
     const GameState before = G;
+    R.Clear();
     // The arguments are seat, place in hand and a flag. Place 5 is out of range because every hand
     // here holds one card.
-    E.PlayCard(2, 5, false);  // no card there
-    E.PlayCard(3, 1, false);  // not seat 3's turn
-    EXPECT_EQ(G.Hand, before.Hand);
+    {
+        SCOPED_TRACE("no card at the place");
+        E.PlayCard(2, 5, false);
+        ExpectCardsAndTurnUnchanged(G, before);
+    }
+    {
+        SCOPED_TRACE("not seat 3's turn");
+        E.PlayCard(3, 1, false);
+        ExpectCardsAndTurnUnchanged(G, before);
+    }
+    EXPECT_EQ(R.Count<CardPlayed>(), 0);
     // Neither call moved the trick on.
     EXPECT_EQ(G.TrickPos, 1);
 }
@@ -148,7 +171,9 @@
     const char* Name;
     // The contract dealt for this position.
     int Contract;
-    std::vector<const char*> Led;  // cards already on the table, led first
+    // Cards already on the table, led first. A legal case has fewer than three of them, because a
+    // fourth card would complete the trick and clear the table.
+    std::vector<const char*> Led;
     std::vector<const char*> Hand;
     const char* Card;
     // The code HandClick must return.
@@ -178,20 +203,37 @@
         G.Hand[4][++p] = test::Card(card);
         G.HandRank[4][p] = RankIndexOf(G.Hand[4][p]);
     }
+    // Clearing the hand set its size to 0, so the size has to follow the cards placed since.
+    G.HandSize[4] = static_cast<std::uint8_t>(p);
     SortHand(G, 4);
+    ASSERT_EQ(G.HandSize[4], c.Hand.size()) << c.Name;
     // The place is looked up after SortHand, because sorting can move the card.
     const int place = test::PlaceOf(G, 4, c.Card);
+    ASSERT_NE(place, 0) << c.Name;
     // The hover preview must agree with the click about whether the card can be played.
     EXPECT_EQ(E.HandHoverPlays(place), c.Result == MoveLegal) << c.Name;
 
     // Clearing the recorder leaves only the events of the click.
     R.Clear();
-    const auto before = G.Hand[4];
+    const GameState before = G;
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(E.HandClick(place), c.Result) << c.Name;
-    // Past this point only refusals are checked: the hand is unchanged, exactly one "WWrongs" cue
-    // sounds, and a message is shown only when the case names one.
-    if (c.Result == MoveLegal) return;
-    EXPECT_EQ(G.Hand[4], before) << c.Name;
+    if (c.Result == MoveLegal) {
+        // The card, and no other, has left the hand for seat 4's position in the trick, and the
+        // next seat is due.
+        EXPECT_EQ(AsciiCard(G.TableCard[PositionOfSeat(leader, 4)]), c.Card);
+        for (const char* card : c.Hand) {
+            const bool played = test::Card(card) == test::Card(c.Card);
+            EXPECT_EQ(test::PlaceOf(G, 4, card) == 0, played) << card;
+        }
+        EXPECT_EQ(G.HandSize[4], before.HandSize[4] - 1);
+        EXPECT_EQ(G.TurnState, NextSeat(4));
+        for (const SoundCue& cue : R.All<SoundCue>()) EXPECT_NE(cue.Name, "WWrongs");
+        return;
+    }
+    // Past this point only refusals are checked: the cards and the turn are unchanged, exactly one
+    // "WWrongs" cue sounds, and a message is shown only when the case names one.
+    ExpectCardsAndTurnUnchanged(G, before);
     const auto sounds = R.All<SoundCue>();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].Name, "WWrongs");
@@ -220,7 +262,12 @@
         MoveRuleCase{"the Rovan itself is fine", 1, {"Ad"}, {"Kh", "9c"}, "Kh", MoveLegal, nullptr},
         MoveRuleCase{
             "the Rovan rule holds in a positive contract", 9, {"Ad"}, {"Kh", "9c"}, "9c", RovanNotPut, "Put Rovan!"},
-        MoveRuleCase{"following suit with the Rovan held", 1, {"Ad"}, {"Kh", "9d"}, "9d", MoveLegal, nullptr}),
+        MoveRuleCase{"following suit with the Rovan held", 1, {"Ad"}, {"Kh", "9d"}, "9d", MoveLegal, nullptr},
+        // Hearts sort last, so the only card of the led suit lies at place 3.
+        MoveRuleCase{
+            "the led suit at the last place", 1, {"Ah"}, {"7c", "9d", "8h"}, "7c", SuitNotFollowed, nullptr},
+        MoveRuleCase{"void without the Rovan: any card", 1, {"Ad"}, {"7c", "8s", "9h"}, "8s", MoveLegal, nullptr},
+        MoveRuleCase{"the ban leaves other suits free", 4, {}, {"7h", "9c", "8s"}, "8s", MoveLegal, nullptr}),
     [](const ::testing::TestParamInfo<MoveRuleCase>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
